The stand-in PHP interpreter in the scheduler tests can fail in just one way, with status 3. The failing-plan test makes one pass, with the failing plan last in its only queue. It therefore cannot show whether other statuses, or a runner killed by a signal, are reported correctly. It also cannot show whether a failure is left alone on later passes, whether the following plans and queues still run, or whether the report names the right command file on a later pass. Please cover these cases, keeping the present checks, because operators rely on that line.

The script that SetUp writes as `php` ends with a `case` on `$PROGRAMA` that has a single branch: a program whose name starts with `falla` exits with 3. Any other program falls through and the script ends with 0. So a test that wants a failing runner has exactly one failure available, and its number is fixed in the fixture rather than chosen by the test.

APlanThatFailsIsReportedWithItsStatus is built on that branch. It puts `bien` and `mal` in queue Q, gives `mal` the program `falla.php`, calls `Corre(1)` and expects a line ending in `termina con estado 3`. That is a sound check, but 3 is an ordinary small number. A scheduler that cut, shifted or replaced larger statuses would still print 3 here.

The shape of the test leaves a second gap. `mal` is the last plan in the only queue, and there is one pass. If a failure made the loop abandon the rest of the queue, or the queues after it, there would be nothing left to abandon and the test would still pass. The mark on `mal` is checked, yet no second pass shows that the mark keeps a failed plan from running again.

The first thing I need is a way for each plan to say how its runner ends. The PROGRAMA column already reaches the script as a variable, and the `falla` branch already uses it as a switch, so I extend that convention. A program named `estado-N.php` exits with N, and one named `senal-N.php` makes the script send signal N to itself. Any other name still ends with 0, which is what a program such as `prog.php` gets now.

The script extracts the number with two parameter expansions: one drops everything up to the first hyphen, and the other drops the `.php` ending. For `estado-255.php` that leaves 255, and the script exits with it. Under the present lines the same name matches no branch, so the run ends with 0 and counts as a success. For a name without a hyphen the extracted text is meaningless, but neither branch matches, so it is not used.

I considered adding more fixed branches beside `falla*`, one per status. That would spread each case over two places, the fixture and the test, and a reader would have to look up what a name means. Another way is for a test to rewrite the script itself, but then it would have to repeat the recording line that `Ejecuciones` depends on. Putting the number in the program name keeps the case in the test that uses it.

With that in place `falla.php` has no reason to stay as a special name. The existing failing plan becomes `estado-3.php`, which yields the same status 3, and its checks on the run order, the mark, the empty tmp directory, the log and the single console line all remain. The comment there that explains the `falla` prefix has to go as well, since it would no longer be true.

The expected report is long: the plan's key, its name in brackets, the full path of the command file and the status. The present test assembles it inline with the queue, the process id and the pass number baked into one literal. The new cases need the same text with other keys, queues and passes, so I move it into a fixture method, `AvisoEstado`. For key 2, `mal`, queue Q, pass 1 and status 3 it builds exactly the string the test spells out today.

The first new test puts five plans in one queue and makes one pass. Their programs ask for exits 1, 0 and 255 and for signals 9 and 15. Exits 1 and 255 are the two ends of the failing range, so they are the values most likely to expose a wrong comparison or a sign error. The plan that exits with 0 sits between two failing ones and must leave no line in the log, which also shows that a failure's status does not leak into the next plan's result.

The signal cases rest on how a shell reports a killed child: 128 plus the signal number. The command file is a shell script that ends with the runner's status, as the header describing it says, so signal 9 should appear as 137 and signal 15 as 143. The script sends the signal to `$$`, its own process, so the command file survives to remove itself, and the check that tmp is empty confirms that it does. The shell may print a short notice on standard error, but that does not affect any check.

The second new test deals with what happens around a failure. Queue Q holds `mal` followed by `sigue`, queue R comes later in priority with `otra`, and the loop makes three passes. The fake clock moves three seconds per pause, so all three passes should fall in the same minute, 570. The expected record is `mal`, `sigue`, `otra`, once each, with a single report. A retry would show up as a second `mal`, and an abandoned queue as a missing name.

The third new test looks at the pass number inside the report. `p1` is due at minute 570 and exits with 4; `p2` is due at 571 and exits with 5. After the first pass the callback checks that just the first line is in the log, and then sets the clock to 09:31:00. The second report must name the file ending in `_2.bat`, which a report that kept an old path would get wrong. The mark of `p2` must read minute 571.

A few details keep these expectations stable. Within a queue the plans are inserted in the order I expect them to run, as the present test already assumes for `bien` and `mal`. The keys follow insertion, and the present test likewise takes the second row to be key 2. I avoid 127 as a chosen status, because shells also use it for a command that cannot be found, and a case with that number would blur two different situations.

None of this asks the scheduler for anything new. The checks follow from the behaviour its interfaces and the present test already describe: a failing runner is named with its status, and its plan is marked like the others. If one of them does fail, the fault is in the scheduler's reporting and the test has done its job. I keep the three tests separate so that a failure points directly to the status, the continuation or the pass number.

@@ -161,14 +161,20 @@
     frame::settings().RunId = "20261117_093010_4120";
     registro_ = (www_ / "registro").string();
     // Stands in for the PHP interpreter: one line per run with what it got,
-    // where it ran, and what lay in tmp at that moment.
+    // where it ran, and what lay in tmp at that moment. The plan's program
+    // says how it ends: estado-N.php exits with N, senal-N.php is killed by
+    // signal N, and any other exits with 0.
     ASSERT_TRUE(platform::PosixEnv()->WriteFile(
         (www_ / "bin" / "php").string(),
         "#!/bin/sh\n"
         "printf '%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$DOZOVI\" \"$QELEMPRESA\" \"$NOMBRE\" "
         "\"$DESCRIPCION\" \"$COLA\" \"$PROGRAMA\" \"$QELINI\" \"$QELPERFIL\" \"$(pwd)\" \"$*\" "
         "\"$(ls '" + (www_ / "tmp").string() + "')\" >> '" + registro_ + "'\n"
-        "case $PROGRAMA in falla*) exit 3 ;; esac\n"));
+        "fin=${PROGRAMA#*-}; fin=${fin%.php}\n"
+        "case $PROGRAMA in\n"
+        "  estado-*) exit \"$fin\" ;;\n"
+        "  senal-*) kill -\"$fin\" $$ ;;\n"
+        "esac\n"));
     // The script must be executable for the service to start it.
     fs::permissions(www_ / "bin" / "php", fs::perms::owner_all);
 
@@ -260,6 +266,15 @@
     // Drops the 20-character date and time prefix; shorter lines are kept whole.
     for (std::string l; std::getline(in, l);) out.push_back(l.size() > 20 ? l.substr(20) : l);
     return out;
+  }
+
+  // The line that reports the plan with key `clave`, whose runner ended with `estado` when queue
+  // `cola` was served in pass `pasada` (the first is 1).
+  std::string AvisoEstado(int clave, const std::string& nombre, const std::string& cola,
+                          int pasada, int estado) {
+    std::string fichero = "lanza_" + cola + "_4120_" + std::to_string(pasada) + ".bat";
+    return "Plan " + std::to_string(clave) + " [" + nombre + "] (" +
+           (www_ / "tmp" / fichero).string() + ") termina con estado " + std::to_string(estado);
   }
 
   // Suite-wide objects live on the heap so they can be created in SetUpTestSuite and freed in
@@ -473,20 +488,92 @@
 TEST_F(PlaniTest, APlanThatFailsIsReportedWithItsStatus) {
   Cola("W1", "Q", "S", 1);
   Plan("W1", "Q", "bien", 570, "2026/11/16", 0);
-  Plan("W1", "Q", "mal", 570, "2026/11/16", 0, "desc", "E1", "falla.php");
+  Plan("W1", "Q", "mal", 570, "2026/11/16", 0, "desc", "E1", "estado-3.php");
   Corre(1);
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"bien", "mal"}));
   EXPECT_EQ(Marca("mal"), "2026/11/17 570");
   EXPECT_TRUE(TmpVacio());
-  // The failing plan is the second row inserted, key 2. The fake interpreter exits with 3 for any
-  // program starting with "falla".
-  std::string linea = "Plan 2 [mal] (" + (www_ / "tmp" / "lanza_Q_4120_1.bat").string() +
-                      ") termina con estado 3";
+  // The failing plan is the second row inserted, key 2.
+  std::string linea = AvisoEstado(2, "mal", "Q", 1, 3);
   EXPECT_EQ(LineasLog(), std::vector<std::string>{linea});
   const std::string& out = fake_.out();
   EXPECT_NE(out.find(linea + "\n"), std::string::npos) << out;
   // find and rfind agree only if the line appears exactly once in the output.
   EXPECT_EQ(out.find(linea), out.rfind(linea)) << out;  // once, trace or not
+}
+
+// The status is reported as the runner left it: the lowest and the highest
+// failing exit, or 128 plus the signal that killed it, as the shell gives
+// it. A runner that exits with 0 among them is not named.
+TEST_F(PlaniTest, EachFailingStatusIsReportedAsItIs) {
+  struct Caso {
+    const char* nombre;
+    const char* programa;
+    int estado;  // as reported; 0: no report
+  } casos[] = {
+      {"p1", "estado-1.php", 1},
+      {"p2", "estado-0.php", 0},
+      {"p3", "estado-255.php", 255},
+      {"p4", "senal-9.php", 137},
+      {"p5", "senal-15.php", 143},
+  };
+  Cola("W1", "Q", "S", 1);
+  std::vector<std::string> nombres;
+  std::vector<std::string> avisos;
+  for (const Caso& c : casos) {
+    Plan("W1", "Q", c.nombre, 570, "2026/11/16", 0, "desc", "E1", c.programa);
+    nombres.push_back(c.nombre);
+    // Keys count from 1 in the order of insertion.
+    int clave = static_cast<int>(nombres.size());
+    if (c.estado != 0) avisos.push_back(AvisoEstado(clave, c.nombre, "Q", 1, c.estado));
+  }
+
+  Corre(1);
+
+  EXPECT_EQ(Nombres(), nombres);
+  EXPECT_EQ(LineasLog(), avisos);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Marca(c.nombre), "2026/11/17 570") << c.programa;
+  }
+  EXPECT_TRUE(TmpVacio());
+}
+
+// A failed plan is not tried again in its minute, and neither the plans
+// after it in its queue nor the queues after that one are held back.
+TEST_F(PlaniTest, AFailureNeitherRepeatsNorStopsOthers) {
+  Cola("W1", "Q", "S", 1);
+  Cola("W1", "R", "S", 2);
+  Plan("W1", "Q", "mal", 570, "2026/11/16", 0, "desc", "E1", "estado-3.php");
+  Plan("W1", "Q", "sigue", 570, "2026/11/16", 0);
+  Plan("W1", "R", "otra", 570, "2026/11/16", 0);
+
+  Corre(3);  // all in minute 570
+
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"mal", "sigue", "otra"}));
+  EXPECT_EQ(LineasLog(), std::vector<std::string>{AvisoEstado(1, "mal", "Q", 1, 3)});
+  EXPECT_EQ(Marca("mal"), "2026/11/17 570");
+  EXPECT_EQ(Marca("sigue"), "2026/11/17 570");
+  EXPECT_EQ(Marca("otra"), "2026/11/17 570");
+  EXPECT_TRUE(TmpVacio());
+}
+
+// The report names the command file of the pass in which the plan failed.
+TEST_F(PlaniTest, AFailureNamesThePassItCameIn) {
+  Cola("W1", "Q", "S", 1);
+  Plan("W1", "Q", "p1", 570, "2026/11/16", 0, "desc", "E1", "estado-4.php");
+  Plan("W1", "Q", "p2", 571, "2026/11/16", 0, "desc", "E1", "estado-5.php");
+  const std::string primero = AvisoEstado(1, "p1", "Q", 1, 4);
+  const std::string segundo = AvisoEstado(2, "p2", "Q", 2, 5);
+
+  Corre(2, [&](int) {
+    EXPECT_EQ(LineasLog(), std::vector<std::string>{primero});
+    // The second pass falls in minute 571.
+    fake_.SetTime({2026, 11, 17, 9, 31, 0});
+  });
+
+  EXPECT_EQ(LineasLog(), (std::vector<std::string>{primero, segundo}));
+  EXPECT_EQ(Marca("p2"), "2026/11/17 571");
+  EXPECT_TRUE(TmpVacio());
 }
 
 // An installation's own key column: decimal or float keys come as "2.5"
